The router tests check argument refusals only for a handful of hand-picked commands, and near-miss names only for a few literals. A command in the table can therefore lose its argument checks, or start matching loosely, without a test failing. A refused or unknown `open_url` could also still launch something, because the tests look only at recorded ops and the active portal. We want the refusal and name checks to cover every command in the table, launched URLs to count as side effects, and the accepted values of `user` and hostile strings to be exercised more widely.

The router's contract is described by `kCommands`: each entry has a name, the argument keys with their kinds, and a result kind. `EveryCommandOfTheTableRunsAndAnswersExactlyOnce` already walks that table for the successful path. The refusal path does not. The bad-argument test loops over `cases`, a list written by hand, so a command is checked there only if somebody remembered to write a case for it. The unknown-name test has the same limit, because its names are literals as well.

This matters because page script is the caller. A command that accepts a number where its handler expects a string fails inside the handler instead of answering with a readable error. The table exists so that this check happens uniformly, and the tests should hold the router to it uniformly too. If one command were special-cased in the router, the present loop would notice only when that command happened to be in `cases`.

There is a second gap in what counts as a side effect. Both tests finish by checking that the active portal is still `admin` and that `recording::ops(app)` is empty. `open_url` is declared in the table as not taking the application handle, so its launch probably cannot be recorded in the ops of one particular application. The recording backend keeps a separate, process-wide list, `launched_urls()`, and neither test reads it.

Take `open_url` with `{"url": 7}` as an example. Suppose a faulty router launched something first and then answered the error. Under the present checks the portal is still `admin` and the ops are probably empty, so a case with these values would pass. With the launched URLs included, the list holds one entry where it must hold none, and the check fails, as it should.

Because that list belongs to the process and not to the application, it has to be cleared before a test relies on it. `EveryCommandOfTheTableRunsAndAnswersExactlyOnce` runs `open_url` successfully, and gtest may run the tests in any order when it is asked to shuffle. I therefore pair the two halves: `untouched_workspace` clears the list and builds the workspace, and `expect_untouched` checks the portal, the ops and the launched URLs. A test that starts with the first can safely end with the second.

The body of the bad-argument loop is exactly what table-driven refusals need: the command is handled, the single answer is an error, the error names the command and the key between backticks, and nothing has run. I move that into `expect_refused` instead of writing it again in each test. The existing cases go through the same function and keep every check they have today, including the rule that an empty key requires only the command name. They gain the check on launched URLs.

I considered simply adding more rows to `cases`. That would close today's gap but leave the cause in place, since the next command added to the table would again depend on somebody adding a row. I keep the hand-written rows, however. They show concrete calls that a reader can follow, and they include mistakes, such as a key in the wrong case, that I do not generate from the table.

Another option is to call `argument_error` for each command and compare its text with the router's answer. I decide against it because it would only show that two parts of the program agree with each other. If `argument_error` accepted `null` for a string, both sides would agree and the test would pass. Stating the expected command and key in the test keeps the expectation independent of the function being exercised.

For arguments, the table gives enough information to build the refusals. I start from the least arguments that the command accepts, which the successful-path test already builds inline, and move that construction into `least_arguments`. Removing one key must give an error that names that key. For `print_portal` this means `{}` must be refused with `portal` named. For a string argument I then set the key to `null`, `true`, `7`, `1.5`, an array and an object in turn, so each string argument sees seven refusals in total.

The `user` argument of `broadcast_ecosystem_auth` is different, because its kind is `ArgKind::Json`: it must be present, but any value is valid. The generated test therefore checks only that its absence is refused and skips the type cases. The accepting side belongs next to the existing check that a null `user` arrives in the script. There I send a boolean, a number, a string, an array and an object, and expect each to appear in the single `admin_view` script as `compact_json` writes it. For `7` the script must contain `("t", 7, "c")`.

An argument value that is not an object at all deserves its own test, since it applies even to commands without arguments. `null` is the exception, as it stands for no argument object, so I leave it out of the refused values. Arrays, a string, numbers and a boolean must be refused for every command, with the command named. This sits naturally beside the test that argument-free commands accept any argument object, because together they mark both sides of that rule.

For names, I derive variants from each table entry: all upper case, without the last character, without the first character, with a leading space, and with a trailing NUL. The NUL case cannot be expressed in the present loop, because it iterates over `const char*`. Given `"get_app_version\0"`, that loop would build a `string_view` of 15 characters, which is the real command. A `std::string` keeps all 16, and `find_command` promises that length counts. Each variant is sent with arguments that fit its command, so only the name can be the reason for not running.

The hostile-string test also chooses its commands by hand and leaves out three that take a `portal` string: `reload_portal`, `open_external` and `print_portal`. `portal_for_key` maps any unknown text to Store Admin, so these should answer null just as `switch_portal` does. I add them before `open_admin_product_edit`, so that command is still the one that decides the active portal at the end.

Some details need care. `expect_refused` sets its own trace with the command and the arguments, so a failure inside a generated loop still says which combination broke. The name variants are traced through `PrintToString`, which makes the space and the NUL visible in the message. The upper-case conversion goes through `unsigned char`, as `std::toupper` requires, and needs `<cctype>`. The comment at the top of the file should also say that launched URLs are checked and that the table drives the name and argument checks.

@@ -1,14 +1,17 @@
 /*
  * Checks route_command, which looks up a command name, checks the JSON arguments against the
  * command table and runs the matching handler, which answers through the responder. Side effects
- * are checked as recorded ops and as the active portal of a fresh workspace. An unknown name must
- * leave the responder untouched. A known name must answer exactly once, and bad arguments get an
- * error that names the command and the argument.
+ * are checked as recorded ops, as URLs handed to the system opener and as the active portal of a
+ * fresh workspace. An unknown name must leave the responder untouched. A known name must answer
+ * exactly once, and bad arguments get an error that names the command and the argument. Names and
+ * arguments are also checked by walking the command table, so a new command is covered at once.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/router.h"
@@ -43,8 +46,48 @@
   return invocation;
 }
 
+// The least arguments the table accepts: "" for a string and null for any other kind.
+Json least_arguments(const CommandSpec& command) {
+  Json args = Json::object();
+  for (const ArgSpec& arg : command.args) args[std::string(arg.key)] = arg.kind == ArgKind::String ? Json("") : Json();
+  return args;
+}
+
+// Errors put command names and argument keys between backticks.
+bool names(const std::string& error, std::string_view name) {
+  return error.find("`" + std::string(name) + "`") != std::string::npos;
+}
+
+// Launched URLs are kept process-wide, so those of earlier tests are dropped first.
+shell::AppHandle untouched_workspace() {
+  recording::clear_launched_urls();
+  return make_workspace();
+}
+
+// Nothing has run in a workspace made by untouched_workspace. open_url takes no handle, so the
+// launched URLs are checked besides the ops.
+void expect_untouched(const shell::AppHandle& app) {
+  EXPECT_EQ(active_portal(app), "admin");
+  EXPECT_TRUE(recording::ops(app).empty());
+  EXPECT_TRUE(recording::launched_urls().empty());
+}
+
+// An empty key means the error concerns the argument value as a whole, so only the command name is
+// required in it.
+void expect_refused(const shell::AppHandle& app, std::string_view command, const Json& args, std::string_view key) {
+  SCOPED_TRACE(std::string(command) + " " + args.dump());
+  const auto invocation = invoke(app, command, args);
+  EXPECT_TRUE(invocation.handled);
+  const std::string error = invocation.error();
+  EXPECT_TRUE(names(error, command)) << error;
+  if (!key.empty()) {
+    EXPECT_TRUE(names(error, key)) << error;
+  }
+  expect_untouched(app);
+}
+
 TEST(Router, UnknownNamesAreNotHandled) {
-  auto app = make_workspace();
+  auto app = untouched_workspace();
   // Names match exactly, so changed case, a trailing space or newline, a prefix and the empty
   // string are all unknown, as are names missing from the table.
   for (const char* name : {"resize_subviews", "enable_macos_fullscreen", "custom_send_event", "Switch_portal",
@@ -53,8 +96,25 @@
     EXPECT_FALSE(invocation.handled) << name;
     EXPECT_TRUE(invocation.answers.empty()) << name;
   }
-  EXPECT_EQ(active_portal(app), "admin");
-  EXPECT_TRUE(recording::ops(app).empty());
+  expect_untouched(app);
+}
+
+TEST(Router, VariantsOfTheTableNamesAreNotHandled) {
+  const auto app = untouched_workspace();
+  for (const CommandSpec& command : kCommands) {
+    const std::string name(command.name);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The arguments fit the command, so only the name can keep it from running. The last variant
+    // ends in a NUL, which a C string could not carry.
+    for (const std::string& variant : {upper, name.substr(0, name.size() - 1), name.substr(1), " " + name, name + '\0'}) {
+      SCOPED_TRACE(::testing::PrintToString(variant));
+      const auto invocation = invoke(app, variant, least_arguments(command));
+      EXPECT_FALSE(invocation.handled);
+      EXPECT_TRUE(invocation.answers.empty());
+    }
+  }
+  expect_untouched(app);
 }
 
 TEST(Router, BadArgumentsAreAnsweredWithAnErrorAndRunNothing) {
@@ -82,27 +142,33 @@
       {"read_clipboard", Json::array(), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    auto app = make_workspace();
-    const auto invocation = invoke(app, c.command, c.args);
-    EXPECT_TRUE(invocation.handled);
-    const std::string error = invocation.error();
-    EXPECT_NE(error.find("`" + std::string(c.command) + "`"), std::string::npos) << error;
-    // An empty key means the error concerns the argument value as a whole, so only the command
-    // name is required in it.
-    if (*c.key) {
-      EXPECT_NE(error.find("`" + std::string(c.key) + "`"), std::string::npos) << error;
+    expect_refused(untouched_workspace(), c.command, c.args, c.key);
+  }
+}
+
+TEST(Router, EveryArgumentOfTheTableIsRequiredAndTyped) {
+  const Json not_strings[] = {nullptr, true, 7, 1.5, Json::array({"pay"}), Json::object()};
+  for (const CommandSpec& command : kCommands) {
+    for (const ArgSpec& arg : command.args) {
+      const std::string key(arg.key);
+      const auto app = untouched_workspace();
+      // All other arguments fit, so the error can only concern this one.
+      Json args = least_arguments(command);
+      args.erase(key);
+      expect_refused(app, command.name, args, key);
+      // Any value fits the other kind once it is present.
+      if (arg.kind != ArgKind::String) continue;
+      for (const Json& value : not_strings) {
+        args[key] = value;
+        expect_refused(app, command.name, args, key);
+      }
     }
-    EXPECT_EQ(active_portal(app), "admin");
-    EXPECT_TRUE(recording::ops(app).empty());
   }
 }
 
 TEST(Router, EveryCommandOfTheTableRunsAndAnswersExactlyOnce) {
   for (const CommandSpec& command : kCommands) {
-    Json args = Json::object();
-    // String arguments get "" and all others get null, the least each kind accepts.
-    for (const ArgSpec& arg : command.args) args[std::string(arg.key)] = arg.kind == ArgKind::String ? Json("") : Json();
+    const Json args = least_arguments(command);
     auto app = make_workspace({.fullscreen = std::nullopt});  // no re-layout thread
     const auto invocation = invoke(app, command.name, args);
     EXPECT_TRUE(invocation.handled) << command.name;
@@ -138,6 +204,26 @@
   // The three ops include that single admin_view script, which carries the token, a null user and
   // the csrf as JSON literals.
   EXPECT_EQ(recording::ops(app).size(), 3u);
+
+  // user takes any JSON value, and the script carries it as JSON text.
+  for (const Json& user : {Json(false), Json(7), Json("u"), Json::array({1, "b"}), Json{{"id", 7}, {"name", nullptr}}}) {
+    SCOPED_TRACE(user.dump());
+    recording::clear_ops(app);
+    const auto invocation = invoke(app, "broadcast_ecosystem_auth", {{"token", "t"}, {"user", user}, {"csrf", "c"}});
+    EXPECT_TRUE(invocation.answered_with(nullptr));
+    const auto scripts = evals_in(app, "admin_view");
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find("(\"t\", " + compact_json(user) + ", \"c\")"), std::string::npos) << scripts[0];
+  }
+}
+
+TEST(Router, EveryCommandRefusesArgumentsThatAreNoObject) {
+  // Null is left out, since it stands for no argument object at all.
+  const Json values[] = {Json::array(), Json::array({"pay"}), "pay", 7, 1.5, false};
+  for (const CommandSpec& command : kCommands) {
+    const auto app = untouched_workspace();
+    for (const Json& value : values) expect_refused(app, command.name, value, "");
+  }
 }
 
 TEST(Router, ArgumentFreeCommandsAcceptAnyArgumentObject) {
@@ -174,7 +260,8 @@
   // This string holds a NUL, a stray byte, a truncated sequence, a quote, a closing parenthesis,
   // an apostrophe and a line separator.
   const std::string hostile = "a\0b\xFF\xC3\")'\u2028"s;
-  for (const char* command : {"switch_portal", "insert_order", "open_admin_product_edit", "open_url"}) {
+  for (const char* command : {"switch_portal", "reload_portal", "open_external", "print_portal", "insert_order",
+                              "open_admin_product_edit", "open_url"}) {
     // Every argument key is filled, so each command finds its own key holding this string.
     Json args = {{"portal", hostile}, {"text", hostile}, {"targetUrl", hostile}, {"url", hostile}};
     EXPECT_TRUE(invoke(app, command, args).answered_with(nullptr)) << command;
